One browser app test walks a single page through grid rows, column keys, edit texts, refresh, console code, interrupts, a refused rename and deletions, all on one shared rig. A failure in an early step can upset the later ones, and no step can be run alone. The test also opens just one page and never looks at the messages the host keeps for itself. Give each of these areas its own test, keep the existing checks, and cover two pages on one workspace: shared variables, separate console replies, and a refused rename reaching both pages and the host, but not a departed page.

The test APageGetsRowsFromTheInterpreterAndRunsConsoleCode does the work of several tests. It opens a grid and a console for page p1, asks for sizes and rows, then moves on to the column keys, the edit text of m, a refresh, console code, an interrupt, a refused rename and deletions. All of this runs on one AppRig and one interpreter namespace, so each step starts from what the previous steps left behind.

The dependencies are concrete. The refused rename is rename("k", "m"), which makes sense only because earlier console code set k to 3. The later del k depends on the same line. If the console step breaks, the rename and the deletion fail as well, although nothing is wrong with either of them, and the reader has to work out which failure came first. Filtering by test name does not help, because there is just one name for all of it.

The second weakness is in what the test looks at. BrowserApp sends host messages both to a messageSink and to every page's console, yet the rig fills in only watchSink, and the refused rename is checked on a single console. An app that told just the first page, or that forgot the sink, would still pass that check.

I split the test along the lines it already has. The sections are separated by blank lines and comments, so most boundaries are a closing brace, a new TEST header and the channel that the section uses. The checks inside the sections can stay as they are, which matters because I do not want to lose any of them while rearranging.

Each new test needs the same start: m and s in the workspace and p1 connected. Repeating the run and pageConnected lines in every test would be noisy, so I put them in PageRig, which derives from AppRig. A gtest fixture with TEST_F would also work, but the tests here build a local rig, and the rig's only argument, console, is chosen per test. A small derived struct fits that style better.

PageRig also waits before it connects the page. HostRig's wait() returns once the queued work has run and its batches have been handed over, so the page opens on a data model that already holds both variables. The first size answer is then 2, and no late batch about m and s can slip in between a later count and the size that the test waits for.

Splitting creates one new hazard. The interpreter lives as long as the test process, so one test's m and s are still there when the next rig is built. HostRig deletes them in its constructor, and that deletion probably raises an event batch of its own. If the batch were delivered after BrowserApp had subscribed, the watcher could report a clearing that the test did not cause, and the exact list in the watcher test would fail. I therefore call workspace.wait() in AppRig just before the app is made.

The predicate isSize was a local of the old test and is now needed in three tests. I move it to the anonymous namespace next to the rigs. Its value does not change: it still matches replies whose eventType is 1.

For host messages, the rig gets a messageSink that stores each message under the same mutex as the watched lines and signals the same condition variable. The handler runs on the interpreter thread, so the test cannot just read the vector after calling rename. waitMessage waits for a message containing the given text, with the same 60-second bound that waitWatched uses. I match a substring because the full wording of the refusal is not this test's concern.

Take the refused rename as an example. At present, rename("k", "m") is sent with one page open, and the test sees "the name is taken" on that page's console and looks no further. In the new test, p1 and p2 are both open and the call is rename("s", "m"), which needs no earlier console step. The refusal has to appear on both consoles and in the sink, and the variable names must still be m and s afterwards.

The same test then disconnects p2 and sends the rename again. The first console must receive a second message, while the second console's count must stay where it was. Checking that count right after p1 has its message would prove little, because p2 might simply be served later. I call workspace.wait() first, so that the interpreter thread has finished the rename and its message handler before I compare. The departed session is shut down on another thread, but that should not matter, since the app already treats the page as gone when pageDisconnected returns.

The other two-page test separates what pages share from what they do not. Page p1 runs k = 3 followed by k * 2 and gets "6\n", and at that point p2's console has received 0 messages. Page p2 then runs k + 1 and gets "4\n", which works only if both consoles use the same namespace, and p1's count stays at 1. Finally p2's grid is asked for its size and must answer 3 rows, for k, m and s.

The interrupt section becomes a test together with the malformed requests, and I add one check at its end: after the KeyboardInterrupt and the two bad requests, 1 + 1 must still answer "2\n". In the old test, the del k that came later showed this only by accident. Once that line lives elsewhere, the recovery should be stated where the interrupt happens, since a leftover interrupt that breaks the next command is the likeliest fault there.

The watcher's complete sequence stays as the last test of the group. It needs a refresh, a new k, the deletion of k and the page's deletion of m, in that order, so I build that chain explicitly and wait for "changed: m, s" and "added: k" before going on. The expected list of five lines is unchanged, from "added: m, s" to "deleted: m". I considered checking only short lists in the separate tests, but the full list is what shows that no step reports twice or out of order, so it has to survive the split.

@@ -53,6 +53,15 @@
             }
             arrived.notify_all();
         };
+        options.messageSink = [this](const std::string& message) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                messages.push_back(message);
+            }
+            arrived.notify_all();
+        };
+        // The batch about what HostRig cleared away must not reach the watcher.
+        workspace.wait();
         app = std::make_unique<wsbrowser::BrowserApp>(workspace.host, service, options);
     }
     ~AppRig() { app->stop(); }
@@ -72,18 +81,36 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> watched;
+    std::vector<std::string> messages; // what the host's own message sink was given
+
+    // Waits for a host message that contains `text`.
+    bool waitMessage(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            });
+        });
+    }
 };
 
+// The rig most tests start from: the variables m and s, and the page "p1" connected.
+struct PageRig : AppRig {
+    PageRig() {
+        workspace.run("import numpy as np\nm = np.arange(12.0).reshape(3, 4)\ns = 'text'\n");
+        workspace.wait(); // the page opens on a data model that knows both
+        app->pageConnected("p1");
+    }
+};
+
+// What a grid answers to a size request.
+const auto isSize = GridClient::is("eventType", 1);
+
 } // namespace
 
-TEST(BrowserApp, APageGetsRowsFromTheInterpreterAndRunsConsoleCode) {
-    AppRig rig;
-    rig.workspace.run("import numpy as np\nm = np.arange(12.0).reshape(3, 4)\ns = 'text'\n");
-    rig.app->pageConnected("p1");
+TEST(BrowserApp, APageGetsRowsFromTheInterpreter) {
+    PageRig rig;
     GridClient grid(rig.service, "/WorkspaceBrowser/p1");
-    ChannelPage console(rig.service, "/Console/p1");
-
-    const auto isSize = GridClient::is("eventType", 1);
     grid.paging(R"({"eventType":13})");
     EXPECT_EQ(grid.waitFor(isSize).number("rowCount"), 2);
     EXPECT_EQ(grid.waitFor(isSize).number("columnCount"), 13);
@@ -102,6 +129,10 @@
     EXPECT_EQ(GridClient::column(page, 2)[0], "3" + kTimes + "4");
     EXPECT_EQ(GridClient::column(page, 3), (Names{"ndarray float64", "str"}));
     EXPECT_EQ(GridClient::column(page, 7)[0], "5.5"); // mean
+}
+
+TEST(BrowserApp, APageLearnsItsColumnKeys) {
+    PageRig rig;
 
     // The page learns which key each column position holds; anything else goes unanswered.
     ChannelPage columns(rig.service, "/Columns/p1");
@@ -111,6 +142,10 @@
               R"("Mode","Var","Std","Bytes"],"statistics":{"columns":["Min","Max","Range","Mean",)"
               R"("Median","Mode","Var","Std"],"limit":100000,"on":true}})");
     EXPECT_EQ(columns.count(), 1U);
+}
+
+TEST(BrowserApp, APageGetsEditTextsAndRefreshesTheWorkspace) {
+    PageRig rig;
 
     // The cell editor gets a value's whole text; a refresh reads every variable again.
     ChannelPage workspace(rig.service, "/Workspace/p1");
@@ -123,8 +158,16 @@
     EXPECT_THAT(workspace.send(R"({"get":"editText"})").string("error"), HasSubstr("editText"));
     rig.service->publishFromClient("/Workspace/p1", R"({"do":"refresh"})");
     EXPECT_TRUE(rig.waitWatched("changed: m, s"));
-
-    // Console code changes the workspace; the grid hears of it and the watcher reports it.
+}
+
+TEST(BrowserApp, APageRunsConsoleCodeAndItsGridFollows) {
+    PageRig rig;
+    GridClient grid(rig.service, "/WorkspaceBrowser/p1");
+    ChannelPage console(rig.service, "/Console/p1");
+    grid.paging(R"({"eventType":13})");
+    EXPECT_EQ(grid.waitFor(isSize).number("rowCount"), 2);
+
+    // Console code changes the workspace, and the grid hears of it.
     const auto reply = console.send(R"({"code":"k = 3\nk * 2"})");
     EXPECT_EQ(reply.string("output"), "6\n");
     EXPECT_FALSE(reply.flag("error"));
@@ -138,6 +181,12 @@
             .text,
         HasSubstr(R"("runs":[{"stream":"stdout","text":"1\n"},{"stream":"stderr","text":"e\n"},)"
                   R"({"stream":"stdout","text":"2\n"}])"));
+}
+
+TEST(BrowserApp, TheConsoleSurvivesInterruptsAndBadRequests) {
+    PageRig rig;
+    ChannelPage console(rig.service, "/Console/p1");
+
     // Ctrl+C in the page breaks into code that would never end.
     const std::size_t running = console.count();
     rig.service->publishFromClient("/Console/p1", R"({"code":"while True: pass"})");
@@ -148,11 +197,58 @@
     EXPECT_THAT(console.waitFor(running).string("output"), HasSubstr("KeyboardInterrupt"));
     EXPECT_THAT(console.send(R"({"nocode":1})").string("output"), HasSubstr("\"code\""));
     EXPECT_TRUE(console.send("not json").flag("error"));
-
-    // A refused rename from the grid reaches the page's console.
-    const std::size_t before = console.count();
-    rig.workspace.host->rename("k", "m");
-    EXPECT_THAT(console.waitFor(before).string("output"), HasSubstr("the name is taken"));
+    // After all that the next code runs as usual.
+    EXPECT_EQ(console.send(R"({"code":"1 + 1"})").string("output"), "2\n");
+}
+
+TEST(BrowserApp, PagesShareTheWorkspaceButNotTheirConsoleReplies) {
+    PageRig rig;
+    rig.app->pageConnected("p2");
+    GridClient grid(rig.service, "/WorkspaceBrowser/p2");
+    ChannelPage first(rig.service, "/Console/p1");
+    ChannelPage second(rig.service, "/Console/p2");
+
+    EXPECT_EQ(first.send(R"({"code":"k = 3\nk * 2"})").string("output"), "6\n");
+    EXPECT_EQ(second.count(), 0U);
+    // The other page's console reads the new variable, and its grid counts it.
+    EXPECT_EQ(second.send(R"({"code":"k + 1"})").string("output"), "4\n");
+    EXPECT_EQ(first.count(), 1U);
+    const std::size_t sizes = grid.count();
+    grid.paging(R"({"eventType":13})");
+    EXPECT_EQ(grid.waitFor(isSize, sizes).number("rowCount"), 3);
+}
+
+TEST(BrowserApp, ARefusedRenameReachesTheHostAndEveryConnectedPage) {
+    PageRig rig;
+    rig.app->pageConnected("p2");
+    ChannelPage first(rig.service, "/Console/p1");
+    ChannelPage second(rig.service, "/Console/p2");
+
+    rig.workspace.host->rename("s", "m");
+    EXPECT_THAT(first.waitFor(0).string("output"), HasSubstr("the name is taken"));
+    EXPECT_THAT(second.waitFor(0).string("output"), HasSubstr("the name is taken"));
+    EXPECT_TRUE(rig.waitMessage("the name is taken"));
+    EXPECT_EQ(rig.workspace.host->variableNames(), (Names{"m", "s"}));
+
+    // A page that has gone hears nothing more; the one that stayed does.
+    rig.app->pageDisconnected("p2");
+    const std::size_t before = first.count();
+    const std::size_t gone = second.count();
+    rig.workspace.host->rename("s", "m");
+    EXPECT_THAT(first.waitFor(before).string("output"), HasSubstr("the name is taken"));
+    rig.workspace.wait(); // the message has been handed to everyone by now
+    EXPECT_EQ(second.count(), gone);
+}
+
+TEST(BrowserApp, TheWatcherReportsEachChangeOnceAndInOrder) {
+    PageRig rig;
+    ChannelPage console(rig.service, "/Console/p1");
+    ChannelPage workspace(rig.service, "/Workspace/p1");
+
+    rig.service->publishFromClient("/Workspace/p1", R"({"do":"refresh"})");
+    EXPECT_TRUE(rig.waitWatched("changed: m, s"));
+    EXPECT_EQ(console.send(R"({"code":"k = 3\nk * 2"})").string("output"), "6\n");
+    EXPECT_TRUE(rig.waitWatched("added: k"));
 
     rig.workspace.run("del k\n");
     EXPECT_TRUE(rig.waitWatched("deleted: k"));
